Every audit record we send to syslog on POSIX carries facility daemon. On a host that routes by facility, our records land among those of all the other daemons and cannot be sent to a file of their own. Let the administrator choose the facility through the environment variable VORNUP_SYSLOG_FACILITY, using the usual names user, daemon, auth, authpriv and local0 to local7. When it is unset or empty, records must go out as daemon, as they do today. A name outside that set must be reported as a failed delivery with a reason, not quietly misfiled.

The facility is fixed at compile time. `recordText` computes the priority as `kFacilityDaemon * 8 + severityNumber(severity)`, and `kFacilityDaemon` is the constant 3. Nothing that a caller or an administrator sets can reach that number, so the severity is the one part of the priority that ever varies.

That matters because the facility is what a syslog service commonly uses to decide where a record goes. With daemon, audit records share their destination with every other daemon on the host. An administrator who wants them in a separate file has to match on the ident `vornup` instead, which takes a more elaborate rule than a plain facility selector. The local0 to local7 facilities exist for this kind of site-specific routing, and authpriv is a natural choice where audit records should go to a restricted file.

An environment variable is the right place for the choice, because the socket path already comes from one. `sendAuditRecord` reads `VORNUP_SYSLOG_SOCKET` and falls back to `/dev/log` when it is unset or empty. An extra parameter would be the obvious alternative, but the writer of the host records calls the function with a severity, a text and `why`, and a routing preference of the host is not something that caller should have to know. With `VORNUP_SYSLOG_FACILITY`, the signature and its callers stay as they are.

Both variables then need the same rule, namely that an empty value counts as unset. I put that rule into a small helper, `settingOr`, and use it for the path as well, so that the two settings cannot drift apart. For the path this is the same test as the present conditional expression, so an unset or empty `VORNUP_SYSLOG_SOCKET` still gives `/dev/log` and any other value is still used as it stands.

For the names I use a table, `kFacilities`, that pairs each accepted name with its protocol number. Accepting a bare number would be less code, but it would let through values that mean nothing, and administrators know these facilities by name from their syslog configuration. I also leave out the facilities that belong to particular subsystems, such as kern and mail, because a record from this program would be misleading there. Names are compared exactly, in lower case, so `LOCAL3` is not accepted.

An unknown name needs a deliberate decision. Falling back to daemon would keep the record, but the administrator would look in the wrong file and have no hint why it is empty. I prefer to return `AuditDelivery::failed` and to set `why` to a sentence that names the variable. This is how the function already treats a socket that it cannot open: it fills `why` and returns `failed`. The cost is that a mistyped name stops the records until it is corrected, which seems acceptable because the reason is handed to the caller.

The facility check comes first in `sendAuditRecord`, before the address is filled in. A bad name is therefore reported as `failed` even on a host where no log service runs, where the outcome would otherwise probably be `noLogService`. I think that is right, since the setting is wrong either way. It also means that the pointer returned by `std::getenv` for the facility is used up before the next call to `std::getenv`.

Take a warning, which has severity number 4, with the variable set to `local3`. Under the present lines the variable is ignored, the priority is 3 * 8 + 4 = 28, and the record starts with `<28>`. Under the new lines `facilityNumber` returns 19, the priority is 19 * 8 + 4 = 156, and the record starts with `<156>`. With the variable unset or empty, `settingOr` returns `daemon`, which the table maps to 3, so the record starts with `<28>` as before.

For a mistyped value such as `locall3`, the present lines again send `<28>`. The new lines find no entry, `facilityNumber` returns `kUnknownFacility`, and nothing is sent. The caller gets `failed` together with the text "VORNUP_SYSLOG_FACILITY names no known facility". The value -1 is safe as the marker because every number in the table is positive.

The comment on `kFacilityDaemon` works out the priority for daemon and warning. Its arithmetic still holds for the default, so I move it to `recordText`, where the calculation happens, and state the general formula with it. The comment at the top of the file gains the new variable and the refusal of unknown names. The platform header describes the records as facility daemon, which remains true of the default, but its wording should mention the variable in a later change.

A test should point `VORNUP_SYSLOG_SOCKET` at a private receiver and check the start of the datagram. The cases worth pinning down are `local3` with a warning giving `<156>`, `authpriv` with a warning giving `<84>`, and an empty value giving `<28>`. An unknown name should give `failed` with a non-empty `why` and no datagram at the receiver. Tests that expect the daemon priority should also clear `VORNUP_SYSLOG_FACILITY` first, so that a value in the developer's own environment does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Sends audit records to the local syslog service as single datagrams over a Unix socket, and
  * names the running user for those records. sendAuditRecord takes the socket path from
- * VORNUP_SYSLOG_SOCKET, or /dev/log when that is unset or empty. It formats the text with
+ * VORNUP_SYSLOG_SOCKET, or /dev/log when that is unset or empty, and the syslog facility from
+ * VORNUP_SYSLOG_FACILITY, or daemon when that is unset or empty. A facility name that
+ * kFacilities does not list is reported as failed, and nothing is sent. It formats the text with
  * recordText and reports one of three outcomes: delivered, no log service, or failed. On any
  * outcome but delivered, `why` holds the reason.
  */
@@ -23,8 +25,31 @@
 constexpr char kLogSocket[] = "/dev/log";
 constexpr char kLogSocketVariable[] = "VORNUP_SYSLOG_SOCKET";
 constexpr char kIdent[] = "vornup";
-// With severity warning (4), the priority is 3 * 8 + 4 = 28, sent as "<28>".
-constexpr int kFacilityDaemon = 3;
+constexpr char kFacilityVariable[] = "VORNUP_SYSLOG_FACILITY";
+constexpr char kDefaultFacility[] = "daemon";
+constexpr int kUnknownFacility = -1;
+
+struct Facility {
+  const char* name;
+  int number;
+};
+
+// The facilities that can be chosen, named as in syslog configuration files, with their numbers in
+// the syslog protocol. Those of particular subsystems, such as kern and mail, are left out.
+constexpr Facility kFacilities[] = {
+    {"user", 1},
+    {"daemon", 3},
+    {"auth", 4},
+    {"authpriv", 10},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
 
 // Severity numbers of the syslog protocol.
 int severityNumber(AuditSeverity severity) {
@@ -39,23 +64,44 @@
   return 6;
 }
 
-// "<PRI>Mmm dd hh:mm:ss vornup[pid]: text", as the C library's syslog sends it.
-std::string recordText(AuditSeverity severity, const std::string& text) {
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* settingOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The protocol number of a facility, or kUnknownFacility when kFacilities does not list the name.
+int facilityNumber(const char* name) {
+  for (const Facility& facility : kFacilities) {
+    if (std::strcmp(facility.name, name) == 0) return facility.number;
+  }
+  return kUnknownFacility;
+}
+
+// "<PRI>Mmm dd hh:mm:ss vornup[pid]: text", as the C library's syslog sends it. PRI is
+// facility * 8 + severity: daemon (3) with warning (4) gives 3 * 8 + 4 = 28, sent as "<28>".
+std::string recordText(int facility, AuditSeverity severity, const std::string& text) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   char stamp[32] = "Jan  1 00:00:00";
   if (::localtime_r(&now, &parts) != nullptr) {
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &parts);
   }
-  return "<" + std::to_string(kFacilityDaemon * 8 + severityNumber(severity)) + ">" + stamp + " " +
+  return "<" + std::to_string(facility * 8 + severityNumber(severity)) + ">" + stamp + " " +
          kIdent + "[" + std::to_string(::getpid()) + "]: " + text;
 }
 
 }  // namespace
 
 AuditDelivery sendAuditRecord(AuditSeverity severity, const std::string& text, std::string& why) {
-  const char* named = std::getenv(kLogSocketVariable);
-  const char* path = named != nullptr && *named != '\0' ? named : kLogSocket;
+  // An unknown facility is refused rather than replaced by the default, which would put the record
+  // where nobody looks for it.
+  const int facility = facilityNumber(settingOr(kFacilityVariable, kDefaultFacility));
+  if (facility == kUnknownFacility) {
+    why = std::string(kFacilityVariable) + " names no known facility";
+    return AuditDelivery::failed;
+  }
+  const char* path = settingOr(kLogSocketVariable, kLogSocket);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path has to hold the path and its terminator, so a path exactly as long as the array is
@@ -72,7 +118,7 @@
     why = std::strerror(errno);
     return AuditDelivery::failed;
   }
-  const std::string record = recordText(severity, text);
+  const std::string record = recordText(facility, severity, text);
   ssize_t sent;
   do {
     sent = ::sendto(endpoint, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
